Decoding Base64 does more work per character than it needs to. Uploads arrive as megabytes of it, yet every group of four characters is checked for padding, and its bytes are appended to the output one at a time, although padding can only end a text. Long runs of ordinary groups should decode with far less work per group, both for whole texts and for texts that arrive in pieces. The same texts must be accepted and refused as today, and the output must hold the same bytes, also after a failure. It may claim memory for a whole piece up front.

The comment above `decodeGroup` already says why this decoder exists: uploads are megabytes of Base64, and libsodium's constant-time decoder is too slow for them. The table solves the lookup, but the work around the lookup is still done for each group. In `feed`, the loop over whole groups calls `decodeGroup` for every four characters, whether or not anything unusual can be in them.

Each of those calls tests `m_ended`, works out `pad2` and `pad1`, looks up four values and chooses zero for padded places. It then shifts three of the values into position and appends up to three bytes to a `std::string`. Every `+=` has to check the capacity and update the length. None of that is wrong, but padding can occur only in the final group of a valid text, so for nearly all of an upload the answers are known in advance.

I want to separate the common case from the rare one. A run of groups made only of alphabet characters goes through a tight loop that writes into room already present in the output. Whatever stops that loop, be it padding or a bad character, goes to `decodeGroup`, which keeps sole charge of the padding rules. That way there is still one place that decides whether `TR==` is acceptable.

The shifts can move into the table. Today `Base64Table` holds one value from 0 to 63 per byte, with 64 as the mark for an invalid character. I give it four rows, one for each place in a group, and store each value already shifted by 18, 12, 6 or 0 bits. Joining a group is then four lookups combined with `|`. The old mark would collide with real data, because 64 is bit 6 and the third character occupies bits 6 to 11. The mark therefore becomes `kInvalid`, which is bit 24, just above the 24 bits that a group can fill.

The cost is a table of 1024 four-byte entries, 4 KiB instead of 256 bytes. It is still filled at compile time, and the constructor's loops stay small enough for that to be no concern. Keeping the small table and shifting in the loop would also work, but the wider one makes both the joining and the validity test simpler, and for megabytes of input I think 4 KiB is a fair price.

The fast loop, `decodeFullGroups`, takes four groups at a time and tests the mark once for all sixteen characters. If any character is marked, the block writes nothing and a second loop goes group by group, so it stops at exactly the first group that is not plain. The function returns the number of groups decoded. An `=` is not in the alphabet, so it carries the mark like any other foreign character and the fast loop needs no knowledge of padding.

In `feed` I enlarge `out` by three bytes for each whole group in the piece, decode into that space, and then shrink it to what was really written. The second resize matters. The contract in the header is that `feed` appends the decoded bytes, and after a failure the output should hold the groups before the bad one and nothing else. Without the shrink, a refused or padded text would leave zero bytes right after the ones that the fast loop wrote.

Another option is to decode into a fixed buffer on the stack and append that block by block. It would avoid zero-filling the new space, but it would copy every byte a second time and add a block size to choose. Resizing is simpler. Its drawback is that a long piece with an error near its start claims the room for the whole piece first; that is bounded by three quarters of the piece's length, so I accept it.

The state needs care where pieces meet. If an earlier piece ended in padding, `m_ended` is set and no further group may be accepted. The fast loop cannot notice this by itself, so `feed` skips it when `m_ended` is true, and the existing loop passes the next group to `decodeGroup`, which refuses it. This also covers a group that was completed from the carry just before and turned out to be padded. If the padding and the extra text are in the same piece, the fast loop stops at the padded group, `decodeGroup` sets `m_ended`, and the following group fails there as it does now.

Take `TWFuTQ==` as one piece. Today both groups go through `decodeGroup` and the output is `ManM`. With the fast path, `out` grows to six bytes, the first group joins to 0x4D616E and is written as `Man`, and the second stops the loop because of its `=`. The output shrinks to three bytes, then `decodeGroup` appends `M`, so the result is again `ManM`. For `TWFu*WFu`, the `*` stops the loop after one group, `decodeGroup` refuses the second, and `out` holds `Man` in both versions.

The checks for leftover bits change form, since `b` and `c` no longer exist separately. With two padding characters, the places they occupy count as zero, so the low 16 bits of `triple` are zero exactly when the low four bits of the second character are. `TQ==` joins to 0x4D0000 and passes, while `TR==` joins to 0x4D1000 and fails. With one padding character the low eight bits are tested instead: `TWE=` gives 0x4D6100 and passes, and `TWF=` gives 0x4D6140 and fails. These are the verdicts that the present masks 0x0F and 0x03 give.

In `base64Decode`, the `reserve` call becomes redundant, because `feed` now makes room for all the groups of the text in one step. A padded last group fits in the capacity that remains after the shrink. I drop the call so that the output size is worked out in one place. Its signature and results stay as they are, which matters because the authenticator decodes login headers through it.

I leave the encoders on libsodium. Session code passes tokens and random bytes through them, and for secrets the constant-time versions are the right choice. Megabytes of text come in through decoding, so that is where the work pays.

Tests should pin down equality rather than speed. Useful lengths are those around the block size, for example three, four, five and eight groups, each with no padding, one `=` and two. A bad character should be tried in every position of a sixteen-character block, checking that `out` keeps just the groups before it and whatever it held before the call. The same texts should also be fed split at every point, including a split right after the padding followed by more text, which must be refused.

@@ -4,25 +4,39 @@
 #include <boost/uuid/detail/md5.hpp>
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace kerbo::codec {
 
 namespace {
 
-// 0-63 for the standard alphabet, 64 for anything else.
+// Marks a character outside the alphabet. A group fills the 24 bits below this one, so the mark
+// survives when the four values of a group are joined with |.
+constexpr std::uint32_t kInvalid = std::uint32_t{1} << 24;
+
+// The value of each character of the standard alphabet, already shifted to the bits that its
+// place in a group gives it; kInvalid for anything else.
 struct Base64Table
 {
-    // One entry for each possible byte, so a lookup with an unsigned char needs no range check.
-    unsigned char value[256];
+    // One row for each of the four places, and in it one entry for each possible byte, so a
+    // lookup with an unsigned char needs no range check.
+    std::uint32_t value[4][256];
     constexpr Base64Table()
         : value()
     {
-        for (int i = 0; i < 256; ++i) {
-            // 64 is the first value beyond six bits, so a single bit marks a character as invalid.
-            value[i] = 64;
+        for (auto& row : value) {
+            for (std::uint32_t& entry : row) {
+                entry = kInvalid;
+            }
         }
         const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (int i = 0; i < 64; ++i) {
-            value[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+            const auto byte = static_cast<unsigned char>(alphabet[i]);
+            // The first character holds the highest six of the 24 bits, the last one the lowest.
+            for (int place = 0; place < 4; ++place) {
+                value[place][byte] = static_cast<std::uint32_t>(i) << (18 - 6 * place);
+            }
         }
     }
 };
@@ -30,43 +44,99 @@
 // Filled at compile time, so decoding pays nothing to set it up.
 constexpr Base64Table kBase64;
 
+// Joins the four characters of a group into 24 bits. The result carries kInvalid if any of them
+// is outside the alphabet, and that includes the = of the padding.
+inline std::uint32_t joinGroup(const unsigned char* in)
+{
+    return kBase64.value[0][in[0]] | kBase64.value[1][in[1]] | kBase64.value[2][in[2]] |
+           kBase64.value[3][in[3]];
+}
+
+// Writes the three bytes of a joined group, the highest first.
+inline void writeTriple(std::uint32_t triple, char* out)
+{
+    out[0] = static_cast<char>(triple >> 16);
+    out[1] = static_cast<char>((triple >> 8) & 0xFF);
+    out[2] = static_cast<char>(triple & 0xFF);
+}
+
+// Decodes groups made of the alphabet alone, writing three bytes to `out` for each, and stops at
+// the first group that holds anything else, padding included. Returns how many it decoded.
+std::size_t decodeFullGroups(const unsigned char* in, std::size_t groups, char* out)
+{
+    std::size_t done = 0;
+    // Four groups share one test. A block with a marked character writes nothing and is left to
+    // the loop below, which finds the exact group.
+    while (groups - done >= 4) {
+        const std::uint32_t first = joinGroup(in);
+        const std::uint32_t second = joinGroup(in + 4);
+        const std::uint32_t third = joinGroup(in + 8);
+        const std::uint32_t fourth = joinGroup(in + 12);
+        if ((first | second | third | fourth) & kInvalid) {
+            break;
+        }
+        writeTriple(first, out);
+        writeTriple(second, out + 3);
+        writeTriple(third, out + 6);
+        writeTriple(fourth, out + 9);
+        in += 16;
+        out += 12;
+        done += 4;
+    }
+    while (done < groups) {
+        const std::uint32_t triple = joinGroup(in);
+        if (triple & kInvalid) {
+            break;
+        }
+        writeTriple(triple, out);
+        in += 4;
+        out += 3;
+        ++done;
+    }
+    return done;
+}
+
 } // namespace
 
 // A table-driven decoder: uploads are megabytes of Base64, and libsodium's constant-time
 // decoder (meant for secrets) is several times slower than the rest of an upload's checks.
+//
+// This function takes a single group and is the only one that knows the rules of padding. Long
+// runs of groups without padding go through decodeFullGroups() instead.
 bool Base64Decoder::decodeGroup(const unsigned char* in, std::string& out)
 {
     if (m_ended) {
         return false; // text after the padding
     }
     // Padding is recognised only in the last one or two places. An = anywhere else goes through
-    // the table and comes out as 64, so AB=C and A=== are both refused.
+    // the table and comes out as kInvalid, so AB=C and A=== are both refused.
     const bool pad2 = in[2] == '=' && in[3] == '=';
     const bool pad1 = !pad2 && in[3] == '=';
-    const unsigned a = kBase64.value[in[0]];
-    const unsigned b = kBase64.value[in[1]];
-    const unsigned c = pad2 ? 0 : kBase64.value[in[2]];
-    const unsigned d = pad1 || pad2 ? 0 : kBase64.value[in[3]];
-    // Valid values stay below 64, so one test of the combined bits covers all four characters.
-    if ((a | b | c | d) & 64) {
+    // Four 6-bit values make 24 bits, written as three bytes. TWFu gives 19, 22, 5 and 46, which
+    // join to 0x4D616E, the text Man. A place that holds padding counts as zero.
+    const std::uint32_t triple = kBase64.value[0][in[0]] | kBase64.value[1][in[1]] |
+                                 (pad2 ? 0 : kBase64.value[2][in[2]]) |
+                                 (pad1 || pad2 ? 0 : kBase64.value[3][in[3]]);
+    // Valid values stay below the mark, so one test of the joined bits covers all four characters.
+    if (triple & kInvalid) {
         return false;
     }
-    // Four 6-bit values make 24 bits, written as three bytes. TWFu gives 19, 22, 5 and 46, which
-    // join to 0x4D616E, the text Man.
-    const unsigned triple = (a << 18) | (b << 12) | (c << 6) | d;
     out += static_cast<char>(triple >> 16);
     if (pad2) {
         // Bits after the last byte must be zero, or two texts would decode alike.
         m_ended = true;
         // TQ== passes because Q is 16 and its low four bits are zero; TR== fails because R is 17.
         // The byte is already in `out` by then, so a caller must discard the output on false.
-        return (b & 0x0F) == 0;
+        // Those four bits are the top of the 16 below the first byte; the padding left the other
+        // twelve at zero.
+        return (triple & 0xFFFF) == 0;
     }
     out += static_cast<char>((triple >> 8) & 0xFF);
     if (pad1) {
         m_ended = true;
         // Here two bits are left over: TWE= passes with E as 4, TWF= fails with F as 5.
-        return (c & 0x03) == 0;
+        // They are the top of the lowest byte, whose other six bits the padding left at zero.
+        return (triple & 0xFF) == 0;
     }
     out += static_cast<char>(triple & 0xFF);
     return true;
@@ -95,7 +165,22 @@
             return false;
         }
     }
-    // Whole groups are decoded in place, without passing through the carry.
+    // Whole groups are decoded in place, without passing through the carry. The output gets room
+    // for all of them at once, so the bytes need no append each. Once the padding has been seen
+    // this is skipped, and decodeGroup() below refuses whatever follows.
+    if (size >= 4 && !m_ended) {
+        const std::size_t groups = size / 4;
+        const std::size_t before = out.size();
+        out.resize(before + groups * 3);
+        const std::size_t done = decodeFullGroups(in, groups, out.data() + before);
+        // Gives back the room of the groups that were not decoded, so that `out` holds only bytes
+        // that come from the text.
+        out.resize(before + done * 3);
+        in += done * 4;
+        size -= done * 4;
+    }
+    // A whole group that is still left has padding or a bad character in it, or follows one that
+    // has, or comes after the end of the text. decodeGroup() tells these cases apart.
     for (; size >= 4; in += 4, size -= 4) {
         if (!decodeGroup(in, out)) {
             m_failed = true;
@@ -126,7 +211,7 @@
         return std::nullopt;
     }
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // No reserve here: feed() makes room for all the groups in one step.
     Base64Decoder decoder;
     if (!decoder.feed(text, out) || !decoder.finish()) {
         return std::nullopt;
